TGA images whose descriptor marks the pixels as stored right to left load without complaint, but their rows come out mirrored, because the reader hands over the pixels exactly as stored. Make such images load with every row running left to right, so that textures look as their author drew them. The order of the rows, the header values and images stored left to right must stay as they are.

The last step of `readTga` reads `pixelCount` bytes straight into `image.pixels` and returns 0. That is correct for the usual layout, where the first byte of a row is its leftmost pixel. The TGA image descriptor can also say the opposite: bit 4, value 0x10, means that each row is stored from right to left. These lines never consult that bit, so such an image is reported as read successfully while every row is backwards.

The reader is the right place to correct this. `TextureImage` documents `pixels` as palette indices with rows in file order, which says nothing of rows whose pixels run backwards, so each user would have to know about the bit. Putting each row into left-to-right order keeps that description true. I leave the vertical origin, bit 5, alone for the same reason: reordering the rows would break what the structure promises. Refusing right-to-left files would also avoid the mirrored result, but it would turn images that load today into failures, and the data needed to show them properly is all there.

I do the mirroring after the read, in place, with `std::reverse` on one row at a time. Reading each row backwards directly into its place would need a loop of small reads where a single one does the job now. A separate pass also means that a short read still returns -1 before any mirroring, and that images without the bit take the same path as before, apart from one test of the descriptor. The helper needs only the pixels, the width and the height, and `std::reverse` needs the `<algorithm>` header.

Take an image 3 pixels wide and 2 high with descriptor 0x10 and stored pixels 1 2 3 4 5 6. Today `image.pixels` holds 1 2 3 4 5 6; afterwards it holds 3 2 1 6 5 4, so the first stored row is still first. With descriptor 0x20, where only the vertical origin bit is set, the result is 1 2 3 4 5 6 both before and after. With 0x30 both bits are set, and the result is again 3 2 1 6 5 4. A width of 0 or 1 leaves nothing to swap, and because the loop counts rows instead of stepping an offset by the width, it also ends when the width is 0.

The descriptor in `image.header` keeps its value from the file, so the bit stays set even though the pixels are now in left-to-right order. Code that mirrored the rows itself on seeing that bit would undo the correction, so the material loader, which calls `readTga`, still has to be checked for that; I think it is unlikely. A test should use at least two rows and an odd width, so that reversing the whole buffer instead of each row would fail. It should cover 0x10, 0x20 and 0x30, and check that the descriptor comes back unchanged.

@@ -1,5 +1,6 @@
 #include "formats/tga.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,18 @@
 // Reads exactly count bytes into destination; false when the file ends first.
 bool readExactly(pc::DosFile& file, uint8_t* destination, size_t count) {
   return count == 0 || file.read(destination, count) == count;
+}
+
+// The image descriptor bit that says each row is stored from its rightmost
+// pixel to its leftmost.
+constexpr uint8_t kRightToLeftBit = 0x10;
+
+// Turns each row of width pixels around in place; the rows keep their order.
+void mirrorRows(std::vector<uint8_t>& pixels, size_t width, size_t height) {
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = pixels.data() + y * width;
+    std::reverse(row, row + width);
+  }
 }
 
 }  // namespace
@@ -81,5 +94,12 @@
     return -1;
   }
   if (!readExactly(*file, image.pixels.data(), pixelCount)) return -1;
+
+  // Pixels are handed over left to right whichever way the file stores them.
+  // The header still tells what the file said, and the rows stay in file
+  // order.
+  if ((header.imageDescriptor & kRightToLeftBit) != 0) {
+    mirrorRows(image.pixels, header.width, header.height);
+  }
   return 0;
 }
